Passing a frame through DecodedFrameQueue holds the other thread up longer than necessary. When a frame is taken, the consumer's spent picture is released while the queue's mutex is held, and so is the picture of a frame that push refuses after shutdown. Pushes and pops also wake the other side while they still own the mutex. Separately, lowering the capacity can make the queue full, yet a thread in waitUntilFull keeps sleeping until its deadline. Pushing and popping should hold the mutex only for the queue's own state, and waitUntilFull should notice a lowered capacity at once. Return values and the order of frames must stay as they are.

The queue sits between the decoder thread and the emit thread, and both use the same mutex for each frame. Whatever one side does under that mutex is time in which the other side may have to wait. The exchange itself is cheap, because it swaps a DecodedFrame with a ring slot. The work around the exchange is what I want to move out.

The clearest case is takeFront. It calls out.picture.reset() before items_.exchangeFront(out), and pop, popBefore and tryPop all call it with the lock held. Dropping the last reference to a PixelBuffer either frees the block or returns it to its pool, so the cost is a deallocation or a call into the pool, which probably has a lock of its own. None of that needs the queue's mutex, because the picture belongs to the consumer.

The refusing branch of push has the same problem in a less obvious form. The local named released is declared after lock, and C++ destroys locals in reverse order. On return false the refused frame is therefore destroyed first and the mutex is unlocked second. The comment there promises a release on return, which is true, but that release still happens under the mutex.

The wakes are the smaller part of the cost. notify_one is called in the pushes and pops while the lock is still owned, so a thread that wakes promptly can run straight into a mutex that its waker has not yet released. It then has to block a second time. Changing the state under the mutex and notifying afterwards is equally correct, because each waiter tests its predicate under the mutex before it sleeps.

The fix must not simply delete the reset in takeFront. exchangeFront leaves whatever out held in the freed slot, so a picture still in out would stay in the ring until the producer received that slot back. The picture has to leave out before the exchange and be released after the unlock. I therefore move it into a local RetainedPixelBuffer named spent, which is declared ahead of the locked scope. Its move constructor nulls the source, so the slot receives a frame without a picture but with its audio storage, just as it does now.

I could instead reset out.picture before locking at all, which would be shorter. That would change what callers get when nothing is taken. Today popBefore returning Pop::Empty, or tryPop returning false, leaves out untouched, including its picture. A caller may still be using that picture, so I only move it once items_ is known to hold something.

The order after the unlock matters too. I release spent explicitly and only then call notFull_.notify_one(), instead of leaving the release to the end of the function. A producer asleep waiting for room is then normally woken when the spent picture is already back, and it can reuse that memory for its next frame. If the notify came first, the producer could ask the pool for a picture just before the consumer returned one.

One small window remains. A producer that is not asleep can take the mutex between the unlock and spent.reset(), see room, and ask for a picture slightly before the old one is back. A pool that allocates when it has nothing free copes with this, and that is probably how the pools behave. A pool with a hard limit and no slack would still have to be checked.

For push I declare a DecodedFrame named refused before the locked scope and move the item into it when isShutdown_ is set. The return unlocks first and destroys refused second. The caller's frame is still taken from it and the result is still false. pushUnlessWoken needs no such local, because on Push::Closed and Push::Woken the item stays with the caller. There the scope only has to end before notEmpty_.notify_one().

The capacity problem is a missing wake rather than a long hold. waitUntilFull sleeps on notEmpty_, while setCapacity notifies only notFull_. Take 10 queued frames, a capacity of 16 and a consumer waiting for the queue to fill. setCapacity(4) makes the queue full, since 10 is at least 4, but the sleeping consumer is not told. The producer cannot push until 3 frames are left, and the only consumer is the thread that is asleep, so in the normal case it sleeps until its deadline.

With notEmpty_.notify_all() in setCapacity as well, the same call wakes the consumer, its predicate finds 10 frames against a capacity of 4, and waitUntilFull returns true right away. With setCapacity(12) the predicate is still false at 10 frames, so the thread goes back to sleep as before. Other waits on notEmpty_ also re-check their own predicates, so an additional wake costs them one test and cannot produce a wrong result.

For structure I use an inner block around the locked part rather than calling unlock() by hand. The early returns for shutdown and emptiness then leave through the same scope, and the compiler enforces that nothing after the block touches items_ by way of the lock. A shared tail for the three pops would be tempting, but takeFront is declared to run under the mutex, and its signature has no way to hand the picture back. Three short, similar endings are easier to follow.

Notifying after the unlock has one known hazard: the other thread could see the new state, finish and destroy the queue before the notify runs. That only matters if the queue can be destroyed while a push or pop is still in progress, which would already be wrong. The player presumably joins its threads before the queue goes away, and I would confirm that in passing.

A test should pin the capacity case: push 10 frames, start a thread in waitUntilFull with a deadline some seconds away, call setCapacity(4), and expect true well before the deadline. Further checks can hold on to the current contract. A successful pop leaves the old picture with one reference fewer by the time it returns, an empty tryPop leaves out.picture in place, and a push after shutdown returns false with the picture released. The time spent under the mutex is hard to assert directly, so I would rely on review for that part.

@@ -3,7 +3,8 @@
  * and one for items. Frames are exchanged with the ring's slots instead of copied, so each push
  * hands the producer a spent frame and each pop leaves the consumer's old one behind. Waits
  * re-check their predicate under the mutex, and shutdown ends them all while queued items can
- * still be taken.
+ * still be taken. Passing a frame holds the mutex for the queue's own state only: pictures are
+ * released and the other side is woken after it has been left.
  */
 #include "engine/base/DecodedFrameQueue.h"
 
@@ -13,14 +14,18 @@
 namespace orvelo::engine {
 
 bool DecodedFrameQueue::push(DecodedFrame&& item) {
-    std::unique_lock lock(mutex_);
-    notFull_.wait(lock, [&] { return isShutdown_ || int(items_.size()) < capacity_; });
-    if (isShutdown_) {
-        // Takes the frame from the caller, so that its picture is released on return.
-        DecodedFrame released(std::move(item));
-        return false;
-    }
-    items_.exchangeBack(item);
+    // Takes the frame from the caller after a shutdown, so that its picture is released on return.
+    // Declared ahead of the lock, and so destroyed once the mutex is free.
+    DecodedFrame refused;
+    {
+        std::unique_lock lock(mutex_);
+        notFull_.wait(lock, [&] { return isShutdown_ || int(items_.size()) < capacity_; });
+        if (isShutdown_) {
+            refused = std::move(item);
+            return false;
+        }
+        items_.exchangeBack(item);
+    }
     notEmpty_.notify_one();
     return true;
 }
@@ -28,12 +33,14 @@
 // Shutdown is tested first, then room: a pending wake gives Woken only if the queue is still full,
 // otherwise the item is pushed. Each call uses up the wake, whatever it returns.
 DecodedFrameQueue::Push DecodedFrameQueue::pushUnlessWoken(DecodedFrame& item) {
-    std::unique_lock lock(mutex_);
-    notFull_.wait(lock, [&] { return isShutdown_ || producerWoken_ || int(items_.size()) < capacity_; });
-    producerWoken_ = false;
-    if (isShutdown_) return Push::Closed;
-    if (int(items_.size()) >= capacity_) return Push::Woken;
-    items_.exchangeBack(item);
+    {
+        std::unique_lock lock(mutex_);
+        notFull_.wait(lock, [&] { return isShutdown_ || producerWoken_ || int(items_.size()) < capacity_; });
+        producerWoken_ = false;
+        if (isShutdown_) return Push::Closed;
+        if (int(items_.size()) >= capacity_) return Push::Woken;
+        items_.exchangeBack(item);
+    }
     notEmpty_.notify_one();
     return Push::Pushed;
 }
@@ -53,26 +60,41 @@
 }
 
 bool DecodedFrameQueue::pop(DecodedFrame& out) {
-    std::unique_lock lock(mutex_);
-    notEmpty_.wait(lock, [&] { return isShutdown_ || !items_.empty(); });
-    // Empty after the wait means shutdown; items still queued are delivered first.
-    if (items_.empty()) return false;
-    takeFront(out);
+    RetainedPixelBuffer spent;
+    {
+        std::unique_lock lock(mutex_);
+        notEmpty_.wait(lock, [&] { return isShutdown_ || !items_.empty(); });
+        // Empty after the wait means shutdown; items still queued are delivered first.
+        if (items_.empty()) return false;
+        spent = std::move(out.picture);
+        takeFront(out);
+    }
+    // Released outside the mutex, but before the wake: a producer that was waiting for room can then
+    // use the picture's memory again at once.
+    spent.reset();
     notFull_.notify_one();
     return true;
 }
 
 DecodedFrameQueue::Pop DecodedFrameQueue::popBefore(DecodedFrame& out, std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    notEmpty_.wait_until(lock, deadline, [&] { return isShutdown_ || !items_.empty(); });
-    if (items_.empty()) return isShutdown_ ? Pop::Closed : Pop::Empty;
-    takeFront(out);
+    RetainedPixelBuffer spent;
+    {
+        std::unique_lock lock(mutex_);
+        notEmpty_.wait_until(lock, deadline, [&] { return isShutdown_ || !items_.empty(); });
+        // `out` keeps its picture when nothing is taken.
+        if (items_.empty()) return isShutdown_ ? Pop::Closed : Pop::Empty;
+        spent = std::move(out.picture);
+        takeFront(out);
+    }
+    // Before the wake, as in pop.
+    spent.reset();
     notFull_.notify_one();
     return Pop::Taken;
 }
 
 bool DecodedFrameQueue::waitUntilFull(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    // Besides a push, a lowered capacity can make the queue full; setCapacity notifies for that.
     notEmpty_.wait_until(lock, deadline, [&] { return isShutdown_ || fullOrEndingLocked(); });
     return fullOrEndingLocked();
 }
@@ -89,17 +111,22 @@
 }
 
 bool DecodedFrameQueue::tryPop(DecodedFrame& out) {
-    std::lock_guard lock(mutex_);
-    if (items_.empty()) return false;
-    takeFront(out);
+    RetainedPixelBuffer spent;
+    {
+        std::lock_guard lock(mutex_);
+        if (items_.empty()) return false;
+        spent = std::move(out.picture);
+        takeFront(out);
+    }
+    // Before the wake, as in pop.
+    spent.reset();
     notFull_.notify_one();
     return true;
 }
 
 void DecodedFrameQueue::takeFront(DecodedFrame& out) {
-    // Released before the exchange; otherwise the spent picture would sit in a ring slot until the
-    // producer got it back.
-    out.picture.reset();
+    // The caller has moved the spent picture out of `out` already, to release it outside the mutex;
+    // otherwise it would sit in a ring slot until the producer got it back.
     items_.exchangeFront(out);
 }
 
@@ -151,11 +178,15 @@
 }
 
 void DecodedFrameQueue::setCapacity(int capacity) {
-    std::lock_guard lock(mutex_);
-    // Lowering it drops nothing: with 10 items and a new capacity of 4, pushes wait until only 3
-    // are left.
-    capacity_ = std::max(capacity, kMinimumCapacity);
+    {
+        std::lock_guard lock(mutex_);
+        // Lowering it drops nothing: with 10 items and a new capacity of 4, pushes wait until only 3
+        // are left.
+        capacity_ = std::max(capacity, kMinimumCapacity);
+    }
     notFull_.notify_all();
+    // Those 10 items fill the queue at once, and no push follows to tell waitUntilFull about it.
+    notEmpty_.notify_all();
 }
 
 int DecodedFrameQueue::size() const {
